The histogram scales its bars to the tallest one, but it never says how many values that bar stands for. Two runs whose counts have the same proportions look the same, whether the tallest slice holds 37 values or 370. Please show a count scale to the left of the bars, with round counts and a faint line across for each, so that a bar's height can be read as a number. The bars and the low end label may move right to make room. Where the rectangle is too low or too narrow for a readable scale, the chart should keep its present layout.

The painting code computes plusHaut, the largest entry of effectifs_, and gives each bar a height of barres.height() times its count divided by plusHaut. The tallest bar therefore fills the available height whatever its count is. The two end labels, bas_ and haut_, describe the horizontal axis, but nothing written around the bars describes the vertical one. The count is used as a divisor and then lost to the reader.

An example shows the loss. Take a rectangle 130 pixels high and a text line of 16 pixels, so that barres is 94 pixels high. If the tallest slice holds 37 values, its bar is 94 pixels high. If every count is ten times larger, the tallest slice holds 370 and its bar is still 94 pixels high, and the other bars do not change either. PanneauMonteCarlo shows one of these charts for the cut-off and one for the ripple, and a reader there probably wants to know whether a tail bar means two trials or twenty.

The smallest remedy would be to write plusHaut at the top of the chart. That gives one number, often an awkward one such as 37, and leaves the reader to estimate every other bar from it. A count above each bar is no better, because a slice is often only a few pixels wide and the numbers would collide. A scale with round counts and faint horizontal lines serves all the bars at once, so I choose that.

The scale can be derived entirely from effectifs_ at paint time. It needs no new member and no extra work in montrer, and it fits the rule stated at the top of the file that paint reads only what montrer and effacer left. Two helpers in an anonymous namespace are enough: graduations chooses the counts, and largeurEchelle measures the width of their labels.

For the step I use the usual sequence 1, 2, 5, 10, 20, 50 and so on, and stop at the first step for which plusHaut divided by the step does not exceed the number of marks allowed. That allowance is the number of text lines that fit in the height of barres, minus one, with a ceiling of five. In the example, 94 / 16 is 5, so four marks are allowed. With plusHaut at 37, the steps 1, 2 and 5 give quotients 37, 18 and 7, and step 10 gives 3, so the marks are 10, 20 and 30. With 370 the marks become 100, 200 and 300, and the two charts can finally be told apart.

Subtracting one from the number of lines matters because each label is written just below its line. If n marks are allowed, plusHaut is less than n + 1 steps, so one step is taller than barres.height() / (n + 1), which is at least one text line. Neighbouring labels therefore do not overlap, and the lowest one stays above the base line. Writing labels below their lines also keeps the top one out of the title's line when plusHaut is itself a round count.

An allowance of one mark would be unreliable. With plusHaut at 4, step 2 gives a quotient of 2, which is too many, and step 5 lies above the tallest bar, so no mark would remain. From two marks upwards this cannot happen: the rejected step fits at least three times into plusHaut, and the next step is at most two and a half times larger. I therefore drop the scale when fewer than two marks are allowed. A negative bar height in a tiny rectangle falls under the same test.

Width needs its own limit. The labels take their widest text plus a gap of 4 pixels, and if that exceeds a third of the width of barres, I drop the marks and set the margin to zero. In both fallback cases the left edge of barres and the end labels stay where they are today. When the scale is present, the left edge moves right by the margin, and bas_ has to move with it, because otherwise the low end would be written under the count labels instead of under the first bar. The slice width follows without further work, since it is computed from barres.width() afterwards.

The marks and the bars must agree exactly, so both go through one lambda, hauteur, which holds the existing formula. The lines are drawn before the bars, in the palette's Mid colour, so the bars cover them and remain dominant. plusHaut becomes a std::size_t, because the step search needs integer division, and the conversion to double moves into hauteur. The guarantee that plusHaut is at least 1 still protects that division.

A test can paint into a QImage. Two sets of values with the same proportions but a tenfold difference in counts should produce different images at the preferred size. A very low rectangle should show no scale. Values that are all the same deserve a case too: a thousand of them give one bar, and with four marks allowed the scale should read 500 and 1000, the upper line level with the top of the bar. An empty histogram returns before any of this code, so it gets no scale.

@@ -1,17 +1,54 @@
 /*
  * Counts values, given in rising order, into equal slices of their range and paints the counts as
- * bars scaled to the tallest one. montrer fills the counts and the two end labels, effacer empties
+ * bars scaled to the tallest one, beside a scale of round counts where the rectangle has room for
+ * it. montrer fills the counts and the two end labels, effacer empties
  * them, and both ask for a repaint. paint reads only what they left, so it can draw into any
  * painter and rectangle, not only the widget's own.
  */
 #include "Histogramme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvan {
+
+namespace {
+
+// The free pixels between the labels of the count scale and the bars.
+constexpr int ecartEchelle = 4;
+
+// The counts to mark on the scale, lowest first: the multiples, up to `plusHaut`, of the smallest
+// step among 1, 2, 5, 10, 20, 50... that gives at most `maximum` of them. None when `maximum` is
+// below 2, since a single mark could need a step above the tallest bar.
+std::vector<std::size_t> graduations(std::size_t plusHaut, int maximum) {
+    std::vector<std::size_t> marques;
+    if (maximum < 2) {
+        return marques;
+    }
+    std::size_t pas = 1;
+    for (int i = 0; plusHaut / pas > static_cast<std::size_t>(maximum); ++i) {
+        pas = i % 3 == 1 ? pas / 2 * 5 : pas * 2;
+    }
+    for (std::size_t marque = pas; marque <= plusHaut; marque += pas) {
+        marques.push_back(marque);
+    }
+    return marques;
+}
+
+// The width the scale takes from the bars, 0 without marks.
+int largeurEchelle(const std::vector<std::size_t>& marques, const QFontMetrics& metriques) {
+    int largeur = 0;
+    for (const std::size_t marque : marques) {
+        largeur = std::max(largeur,
+                           metriques.horizontalAdvance(QString::number(marque)) + ecartEchelle);
+    }
+    return largeur;
+}
+
+} // namespace
 
 Histogramme::Histogramme(const QString& titre, QWidget* parent)
     : QWidget(parent)
@@ -64,21 +101,41 @@
     if (effectifs_.empty()) {
         return;
     }
+    // Counts exist only after montrer had values, and they add up to that number of values, so the
+    // tallest is at least 1 and the division below never divides by zero.
+    const std::size_t plusHaut = *std::max_element(effectifs_.begin(), effectifs_.end());
     // The bars keep one text line free at the top for the title and one at the bottom for the end
     // labels, with 2 px margins.
-    const QRect barres = zone.adjusted(2, ligne + 2, -2, -ligne - 2);
-    peintre.drawText(zone.adjusted(2, zone.height() - ligne, -2, 0), Qt::AlignLeft, bas_);
-    peintre.drawText(zone.adjusted(2, zone.height() - ligne, -2, 0), Qt::AlignRight, haut_);
+    QRect barres = zone.adjusted(2, ligne + 2, -2, -ligne - 2);
+    // One mark fewer than the text lines that fit keeps the marks at least a line apart.
+    auto marques = graduations(plusHaut, std::min(5, barres.height() / ligne - 1));
+    int marge = largeurEchelle(marques, metriques);
+    // The bars matter more than the scale when the width is short.
+    if (marge > barres.width() / 3) {
+        marques.clear();
+        marge = 0;
+    }
+    barres.setLeft(barres.left() + marge);
+    peintre.drawText(zone.adjusted(2 + marge, zone.height() - ligne, -2, 0), Qt::AlignLeft, bas_);
+    peintre.drawText(zone.adjusted(2 + marge, zone.height() - ligne, -2, 0), Qt::AlignRight, haut_);
     peintre.drawLine(barres.bottomLeft(), barres.bottomRight());
-    // Counts exist only after montrer had values, and they add up to that number of values, so the
-    // tallest is at least 1 and the division below never divides by zero.
-    const double plusHaut =
-        static_cast<double>(*std::max_element(effectifs_.begin(), effectifs_.end()));
+    const auto hauteur = [&](std::size_t effectif) {
+        return barres.height() * static_cast<double>(effectif) / static_cast<double>(plusHaut);
+    };
+    // Each label stands just below its line, so the top one stays clear of the title.
+    for (const std::size_t marque : marques) {
+        const double y = barres.bottom() - hauteur(marque);
+        peintre.setPen(palette().color(QPalette::Mid));
+        peintre.drawLine(QPointF(barres.left(), y), QPointF(barres.right(), y));
+        peintre.setPen(palette().color(QPalette::WindowText));
+        peintre.drawText(QRectF(zone.left() + 2, y, marge - ecartEchelle, ligne), Qt::AlignRight,
+                         QString::number(marque));
+    }
     const double largeur = barres.width() / static_cast<double>(effectifs_.size());
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(palette().color(QPalette::Highlight));
     for (std::size_t i = 0; i < effectifs_.size(); ++i) {
-        const double h = barres.height() * static_cast<double>(effectifs_[i]) / plusHaut;
+        const double h = hauteur(effectifs_[i]);
         // Each bar is one pixel narrower than its slice to leave a gap, but never narrower than
         // one pixel.
         peintre.drawRect(QRectF(barres.left() + largeur * static_cast<double>(i),
